When a test of the event file cannot write or read its own file, the run does not say so. The check that a damaged file is refused can even pass without any damaged file. Such failures should be reported with path and cause, and that check should depend on the load alone.

Write returns an empty path when the file cannot be opened or the byte count is short, and Read returns an empty QByteArray when the open fails. Neither mentions the path or the error that QFile holds. The worst effect is in the damaged-file check, where Write stands inside EXPECT_ANY_THROW. An empty path passed to LoadFromFile most likely throws as well, so the expectation is met by the wrong exception, and the count of 2 after it still holds.

I report the problem in the two helpers with ADD_FAILURE, because only they know the path and errorString. It is a non-fatal failure, so it works in functions that return a value, and the signatures stay as they are. Throwing from Write would be the obvious alternative, but EXPECT_ANY_THROW would swallow that exception and the check would still pass. For the same reason I take the writing of broken.qve out of the macro and assert that its path is not empty, which leaves the load as the only call that can satisfy the expectation.

Take a directory that refuses broken.qve. At present Write returns an empty string, LoadFromFile gets that string, and the check probably passes. With the new lines the test fails with "cannot write", the full path and the system's reason, and it stops at the assertion before the load. For Read, a missing file gives empty bytes today, so an equality check between two unreadable files would accept them. Afterwards each of the two is a failure of its own.

QFile buffers what it writes, so a full disk may not show in the result of write and could be lost when the destructor closes the file. I therefore check flush as well. An existing file that is empty still reads as empty without a complaint, since only a failed open is reported. When the files can be written and read, the helpers return what they return now, so no additional test is needed.

@@ -502,19 +502,26 @@
 
 QString Write(const QString& iPath, const QByteArray& iText)
 {
-    // Hands the path back so that a call can stand inside LoadFromFile; on failure the path is
-    // empty. The file is closed on return, before the load opens it.
+    // Hands the path back so that a call can stand inside LoadFromFile; a failure is reported here
+    // with its cause, and the path is then empty. The flush shows an error that the buffered write
+    // may hide. The file is closed on return, before the load opens it.
     QFile file(iPath);
-    if (!file.open(QIODevice::WriteOnly) || file.write(iText) != iText.size())
+    if (!file.open(QIODevice::WriteOnly) || file.write(iText) != iText.size() || !file.flush()) {
+        ADD_FAILURE() << "cannot write " << iPath.toStdString() << ": " << file.errorString().toStdString();
         return {};
+    }
     return iPath;
 }
 QByteArray Read(const QString& iPath)
 {
-    // A file that cannot be opened reads as empty, which the checks for contained text would then
-    // report.
+    // A file that cannot be opened is reported here and reads as empty; without the report, two
+    // unreadable files would compare as equal.
     QFile file(iPath);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << iPath.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
+    return file.readAll();
 }
 
 TEST_F(EventsTest, TheFileRoundTripsEveryFieldAndWritesNoDefaults)
@@ -622,7 +629,10 @@
     EXPECT_EQ(list->GetCount(), 2);
     // Here the damaged file throws, and the events from before are still there afterwards, so a
     // failed load must not clear the list first.
-    EXPECT_ANY_THROW(list->LoadFromFile(Write(dir + u"/broken.qve"_s, "<EventList><Event>")));
+    // The file is written outside the check, so that only the load can satisfy it.
+    const QString broken = Write(dir + u"/broken.qve"_s, "<EventList><Event>");
+    ASSERT_FALSE(broken.isEmpty());
+    EXPECT_ANY_THROW(list->LoadFromFile(broken));
     EXPECT_EQ(list->GetCount(), 2);
 }
 
